The tests for damaged connection settings lines check that each bad line is named, but not that every refused value is discarded. A parser that reports a bad stop bit count, retry count or lost-link limit and still stores it would pass. The tests should fail whenever a refused line changes any part of the resulting setup, because those values configure the oven link and its alarms.

`parseLinkSetup` promises two things about a line it cannot read: the line is named in `problem`, and its setting keeps the default. The tests pin the first promise well but the second one only in part. In the damaged-lines loop, the checks cover settings such as the port, `hideOpenErrorAtStart` and the parity, but not the stop bits, the two timeouts or the retry count, although lines that damage those are among the inputs. In the alarm test, the accepted 99 in `above[3]` and the unset `spread` are checked, while the other refused limits are not.

Take `stop_bits=3`. If the parser named that line and also stored 3 in `stopBits`, the present checks would pass. With the new ones, `stopBits` has to be 1, so the stored 3 fails the test. Likewise, `alarm_no_reading_s=0` could be named as a bad line and still leave `lostLinkSeconds` holding 0. Today that goes unnoticed, whereas the new check requires the optional to be empty.

I add direct checks for the fields that the inputs aim at, and then compare the whole setup with an expected one. The direct checks alone would leave the same kind of gap for whichever setting is forgotten next. The comparison alone would catch everything, but its failure message would probably be hard to read, since `LinkSetup` declares no text form for the test framework. `LinkSetup`, `ConnectionSettings` and `AlarmLimits` all have a defaulted `operator==`, so the comparison covers every member without a list to maintain here.

The expected setup cannot simply be the default in every case. A sound `parity=odd` must still be taken when it stands next to a bad line, so the loop sets `Parity::Odd` in `expected` when the input contains that line. In the alarm test the one accepted limit is T4, which lands in index 3, so `onlyT4` differs from the defaults by that value alone. The comparison also matters for `alarm_above_T0` and `alarm_above_T10`, which name no channel. A parser that read only the first digit of T10 would put 5 into `above[0]`, and neither the check on index 3 nor the one on `spread` would notice.

The existing checks stay, because they say plainly which setting went wrong. The literal defaults I expect, 1 stop bit, 1000 ms for both timeouts and 1 retry, are the initialisers in `ConnectionSettings`. If someone changes a default there on purpose, these checks will need the new figure, which seems right for values that decide how the program talks to the controller. The parser itself needs no change: its documented contract is that the lines it names kept their defaults and the rest was taken, and the tests now hold it to both halves of that.

@@ -213,6 +213,17 @@
         EXPECT_FALSE(read.setup.hideOpenErrorAtStart);
         // parity=odd is taken whenever its own line is sound, even next to a bad one.
         EXPECT_EQ(read.setup.settings.parity, d.lines.contains("parity=odd") ? Parity::Odd : Parity::Even);
+        // stop_bits=3, an empty timeout_ms and retries=many are among the bad lines: naming them is
+        // not enough, their values must not have been taken either.
+        EXPECT_EQ(read.setup.settings.stopBits, 1);
+        EXPECT_EQ(read.setup.settings.receiveTimeoutMs, 1000);
+        EXPECT_EQ(read.setup.settings.sendTimeoutMs, 1000);
+        EXPECT_EQ(read.setup.settings.maxRetries, 1);
+        // Nothing else may move: apart from a sound parity=odd the setup is the default one.
+        LinkSetup expected;
+        if (d.lines.contains("parity=odd"))
+            expected.settings.parity = Parity::Odd;
+        EXPECT_EQ(read.setup, expected);
     }
 }
 
@@ -345,6 +356,14 @@
     EXPECT_TRUE(bad.problem.startsWith("Lines 1, 2, 3, 4, 5 could")) << bad.problem.toStdString();
     // Channel names count from 1 while the array counts from 0, so T4 lands in index 3.
     EXPECT_EQ(bad.setup.alarms.above[3], 99);
-    // The refused spread leaves the limit unset.
+    // The refused alarm_above_T3=hot, alarm_spread=-1 and alarm_no_reading_s=0 leave their limits
+    // unset.
+    EXPECT_FALSE(bad.setup.alarms.above[2]);
     EXPECT_FALSE(bad.setup.alarms.spread);
-}
+    EXPECT_FALSE(bad.setup.alarms.lostLinkSeconds);
+    // alarm_above_T0 and alarm_above_T10 name no channel, so their 5 must not turn up at another
+    // one: T4 is the only difference from the defaults.
+    LinkSetup onlyT4;
+    onlyT4.alarms.above[3] = 99;
+    EXPECT_EQ(bad.setup, onlyT4);
+}
